The sound benchmarks can report a good time for work that never happened. In the mixer's busy frame the camera is meant to change place from frame to frame, yet it stands still for the whole timed loop, so a moving listener is never measured. The same benchmark also reports a time when the mixer has no clips and nothing plays. Rendering and parsing accept a sounds file without clips, and an unreadable file surfaces only as a parser complaint. The camera should really move, and each of these empty cases should end the benchmark with an error saying what is missing.

The clearest fault is in the mixer loop. The camera's z comes from state.iterations() % 3, which reads as though it cycles through three places. However, in a range-for loop over benchmark::State, Google Benchmark keeps the running count in the loop's iterator and updates the state only when the loop finishes. Inside the body, iterations() therefore returns 0 every time.

As a result, the first four timed frames put the camera at z = 0, 0, 0, 0. A new game object also starts at the origin, so the listener never changes place, not even on the first timed frame. Any cost that depends on the listener having moved is left out of the result. With a local counter that advances before each placement, the same four frames give z = 1, 2, 0, 1. Starting at 1 matters, because the untimed on_frame_end call before the loop has already seen the camera at 0.

I considered switching to while (state.KeepRunning()), where iterations() does advance. That would make this loop differ from the other loops here, and it adds more overhead per pass, which is unwelcome when the measured body is so short. A small int wrapped at 3 keeps the range-for form and cannot overflow however many iterations the library chooses. It deserves a comment, since the call to iterations() looks correct and someone could easily bring it back.

The second fault is that the benchmark has no lower limit on its work. The value i counts the sources that were created, and it ends up in the "sources" counter. If the mixer holds no clips, i stays 0 and the loop times on_frame_end with nothing playing. That gives a very short time, which looks like an excellent result. open_loopback is documented to fail when OpenAL cannot open, so missing clips probably do not make it return false. Checking i == 0 before the untimed call covers this case, whatever the reason for the missing clips.

Rendering and parsing have the same gap. By their documented contract, render_sounds and parse_recipes fail on invalid JSON or a wrong recipe, and a valid file with no recipes is neither of these. Such a file probably passes both calls, and each benchmark then times almost nothing. I check clips.empty() and recipes.empty() after the existing error branch, so a real parse or render error still comes first with its own text. The check costs one comparison per iteration, which is negligible beside the parsing.

The unreadable file is a related case. Today sounds_text() never looks at the stream, so a missing sounds.json produces an empty string. Passing that empty string to the parser probably gives a complaint about JSON, which points at the file's contents when the real problem is the path. The reader should report the path itself. I let it take the benchmark state and call SkipWithError directly, so both callers need only an early return. This also avoids an outer error variable that the error declared inside each loop would shadow. An existing file of zero length is treated the same way, because it gives the benchmarks nothing to work on either.

I leave the mixer's FrameTimes constant. Advancing the real time would make the loopback render audio inside the timed loop, and the comment there explains that this work belongs to a sound card's thread. I also keep the camera's placement inside the timed body, where it already is. Pausing the timer around one set_position call would probably disturb a microsecond measurement more than the call does.

With the real assets in place, all three benchmarks should run as before, and the counters keep their names and meaning. The busy-frame time may rise slightly once the listener moves, so that result should be compared with its target again. To check the failure paths, I would point the asset directory at a place without sounds.json and expect the path in the message. I would then try a valid file with no clips and expect an error from the mixer benchmark instead of a time.

@@ -22,21 +22,33 @@
 
 using namespace gs::engine::audio;
 
-std::string sounds_text() {
-    std::ifstream in(std::string(GIGASTOMP_SOURCE_ASSETS) + "/sounds.json", std::ios::binary);
+// Reads the sounds file into `text`. False, with the benchmark skipped and the path named, when it
+// cannot be read or is empty.
+bool read_sounds(benchmark::State& state, std::string& text) {
+    const std::string path = std::string(GIGASTOMP_SOURCE_ASSETS) + "/sounds.json";
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (in) s << in.rdbuf();
+    text = s.str();
+    if (!text.empty()) return true;
+    const std::string error = "cannot read " + path + ", or it is empty";
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_Sounds_RenderAll(benchmark::State& state) {
-    const std::string text = sounds_text();
+    std::string text;
+    if (!read_sounds(state, text)) return;
     double seconds = 0.0;
     for (auto _ : state) {
         std::map<std::string, Clip> clips;
         std::string error;
         if (!render_sounds(text, clips, error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
+        if (clips.empty()) {
+            state.SkipWithError("the sounds file has no clips to render");
             return;
         }
         seconds = 0.0;
@@ -48,12 +60,17 @@
 BENCHMARK(BM_Sounds_RenderAll)->Unit(benchmark::kMillisecond);
 
 void BM_Sounds_ParseOnly(benchmark::State& state) {
-    const std::string text = sounds_text();
+    std::string text;
+    if (!read_sounds(state, text)) return;
     for (auto _ : state) {
         std::vector<ClipRecipe> recipes;
         std::string error;
         if (!parse_recipes(text, recipes, error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
+        if (recipes.empty()) {
+            state.SkipWithError("the sounds file has no recipes to parse");
             return;
         }
         benchmark::DoNotOptimize(recipes);
@@ -83,11 +100,19 @@
             s->play();
         }
     }
+    if (i == 0) {
+        state.SkipWithError("the mixer has no clips, so no source plays");
+        return;
+    }
     // The same real time every call: the loopback renders nothing, as a sound card's thread would.
     const gs::engine::FrameTimes times{};
     mixer.on_frame_end(times);
+    // The camera moves before every frame, the first included, so the listener is never at rest.
+    // Counted here, as state.iterations() stays at 0 inside a range-for loop.
+    int step = 0;
     for (auto _ : state) {
-        camera->set_position({0, 0, static_cast<float>(state.iterations() % 3)});
+        step = (step + 1) % 3;
+        camera->set_position({0, 0, static_cast<float>(step)});
         mixer.on_frame_end(times);
     }
     state.counters["sources"] = i;
